When a settings path is a symbolic link and reading it is refused, the message names only the link. The user has to trace by hand which file actually caused the refusal. The message should also say where the link finally leads. Messages for paths that are not links should stay as they are.

`refused` builds `reading.problem` from the `path` it is given and the reason in `why`. If that path is a symbolic link, the reason is really about whatever the link leads to, yet the message puts it next to the link's own name. Take `/etc/app/settings.ini` as a link to `/srv/shared/settings.ini`, with `why` being "Permission denied". Today the text is "cannot read /etc/app/settings.ini: Permission denied", which sends the user to check the mode of the wrong file. With the target named it becomes "cannot read /etc/app/settings.ini (a link to /srv/shared/settings.ini): Permission denied".

I put this in `refused` because it already composes the message, so the code that finds a reason does not need to know about links. `QFile::symLinkTarget` fits well, as it returns an empty string for anything that is not a link and an absolute path otherwise. Comparing the path with its canonical form would be shorter, but it would also alter messages for relative paths and for ordinary files below a linked folder. I want the extra words only when the path itself is a link.

One link may lead to another, and the reason concerns the end of the chain, so I follow the targets until one is no longer a link. Links can also form a circle, so the walk needs a bound, and I take 40, the number Linux itself follows. In a circle the message names whichever link the count ends on, and the system's own error text then explains the trouble. The lookup happens after the refusal is decided, so a link replaced in between can at worst make the wording stale; the outcome stays `Refused`.

Both callers of `ReadSettingsFile`, the INI store and the speaker tool's request watch, need no change, since `problem` is still a plain string. A test should pin down a refusal through a single link, one through two links where the last target is named, a circle that still returns, and a refused path that is no link and keeps its present text.

@@ -13,6 +13,26 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many links in a row are followed to name a target: as many as Linux follows.
+constexpr int kLinkLimit = 40;
+
+// The path as a message names it: a link together with where it finally leads.
+QString nameWithTarget(const QString& path) {
+    QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty()) {
+        return path;
+    }
+    // Counted, because links may lead in a circle.
+    for (int links = 1; links < kLinkLimit; ++links) {
+        const QString next = QFile::symLinkTarget(target);
+        if (next.isEmpty()) {
+            break;
+        }
+        target = next;
+    }
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
 }
 
 // Why a file of this kind is not read as settings; empty for a regular file.
@@ -41,7 +61,7 @@
 SettingsFileReading refused(const QString& path, const QString& why) {
     SettingsFileReading reading;
     reading.outcome = SettingsFileReading::Outcome::Refused;
-    reading.problem = QStringLiteral("cannot read %1: %2").arg(path, why);
+    reading.problem = QStringLiteral("cannot read %1: %2").arg(nameWithTarget(path), why);
     return reading;
 }
 
